When a total-station or GPS import refuses a measurement row as incomplete, parts of that row linger. Its attribute values end up on the next point that is accepted, so a surveyor gets attributes on the wrong point. A code record that follows the refused row can be reported as a double code record. If a word in the row is cut off, the row's own point number may also be given to another point id. An incomplete row should take its attributes with it, count as the measurement its code record belonged to, and keep its point number whenever that was readable. The report line for the row should stay as it is.

The trouble sits in how readMeasurementBlock leaves the function. Once the words are read, there are three early returns: one for a word of the wrong length, one for a GPS block without x, y and z, and one for a total-station block without hz, V and sd. Each logs an incomplete row and returns at once. The handling of pending attributes and the reset of codeBlockCount_ come after those returns, so they run only for a block that reaches addMeasurement.

The present comment on attributes states the rule: they belong to the point they were measured with, and when that point was refused they are dropped. The code keeps that rule only when addMeasurement itself does the refusing. When the block is refused earlier for being incomplete, clearAttributes is never called, and the parser holds its values across blocks. The next complete block then finds hasAttributes true and writes the old values under its own point.

Take a total-station file where the block for point 101 carries an attribute value OAK but no slope distance, and the block for point 102 is complete and has no attributes of its own. Today the first block is logged with the text of kMsgNoHzV and returns with OAK still pending. The second block is accepted, and OAK goes to addAttributesOfLastMeasurement, which means point 102. With the new code, OAK is cleared when the block of 101 ends, and 102 gets no attribute record.

The double code warning has the same cause. codeBlockCount_ is meant to count the code blocks since the last measurement block, but an incomplete block does not set it back to 0. For the sequence code block, incomplete measurement block, code block, the count is still 1 when the second code block arrives, so kMsgDoubleCodeRecord is reported although a measurement block stood between the two. That sends the surveyor looking for a mistake that is not in the file.

The third leftover concerns the row with a cut-off word. The two returns for missing readings pass v.pointId to logIncompleteRow, and LineBuilder documents that this overload keeps a number held by the id as the file's own, so that no other id is given it. The return for a cut-off word uses the overload without the id. Yet words are applied in order up to the bad one, so the id of the row is usually already known at that point.

An example is the block "110007+01000000 21.002+0001" in an import that numbers lettered ids from 1000000. Its first word has 15 characters and is applied. Its second has 11 and stops the reading. Today row 7 is logged without its id, so an id such as STAZ02 elsewhere in the file can be given 1000000, the number the surveyor would need to type the row in later. With the id passed along, that number is reserved and STAZ02 should get the next free one instead.

The id may only be passed when it comes from this block. If the very first word is cut off, v.pointId still holds whatever an earlier block set, because the parser keeps each value until a word sets it again. So the reading of the words has to say two things: whether a word was cut off, and whether the first word was whole. I return both in a small struct, MeasurementWords, and call the overload without an id when idRead is false.

The smallest repair would be to repeat clearAttributes and the counter reset before each early return. I do not want that, because three copies of the same closing step is how such a step gets forgotten when a fourth reason for refusal appears. I prefer a single way out: decide whether the block is refused, otherwise hand over the observation, and then close the block in the same lines either way. That makes accepted the only thing the closing step needs to know.

Clearing the attributes at the start of each measurement block would also stop the leak, but it would be wrong. Attribute values may have been set by a code block that precedes the measurement, and readCodeBlock leaves them pending on purpose or by consequence. Clearing at the start would throw those away for perfectly good points, so the clearing belongs at the end of the measurement block.

To make the single way out readable, I move the stages into functions in the anonymous namespace: applyMeasurementWords, missingReadings, refuseIncomplete, readingsOf, addObservation and attributeRecord. They take the parser and the builder as arguments, so the class declaration needs no new members. The two addMeasurement calls, which differ only in their last five arguments, become one call fed by readingsOf. In GPS mode it still passes 0.0 for ppm and mm, and otherwise the parser's own values.

Several things have to stay exactly as they are. The carry-over of the object code and the reset of v.codeWord sit between reading the words and judging the row, and they still run for incomplete rows too. cleanCodes and makeCodesHoldable still run only for a block that is handed over. A cut-off word still takes precedence over missing readings, so such a row is still logged with an empty reason, and the other two keep their message texts.

There is one consequence I accept knowingly. If a code block sets attributes and the measurement block after it is incomplete, those attributes now go with the refused row instead of waiting for the next one. That follows the rule in the comment, since the values were recorded for the point that failed. Codes are different: they are meant to stay for later blocks, and I do not touch them.

An empty block text is not a new case. forEachGsiWord calls nothing for it, so cutOff stays false and the row is refused for its missing readings, as happens now. Two adjacent blanks still give an empty word, whose length matches neither word size, so the row is still refused as cut off, only now with its id when the first word was whole.

Tests should pin the three effects separately. One file has an incomplete row with attributes followed by a complete row without any, and the attribute output must hold nothing for the second point, in both total-station and GPS mode. Another puts an incomplete row between two code blocks and expects no double code line, while two code blocks in direct succession must still give one. A third imports with numbering on and a cut-off row whose id equals the first number, and checks that no other id receives it. A companion case with a cut-off first word should check that the row is still logged.

@@ -14,6 +14,7 @@
 #include "import/stakeoutfile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace meridan {
 namespace {
@@ -31,6 +32,87 @@
 std::string unknownRowLine(const GsiBlockHead& head)
 {
     return msgText(kMsgUnknownRow) + numberText(head.type) + msgText(kMsgAtRow) + numberText(head.row);
+}
+
+// How far the words of a measurement block could be read.
+struct MeasurementWords {
+    bool idRead = false; // the first word, which holds the point id, was whole
+    bool cutOff = false; // a word had neither the length of a GSI8 nor of a GSI16 word
+};
+
+// Applies the words of a measurement block in their order, up to the first that is not whole.
+MeasurementWords applyMeasurementWords(GsiParser& parser, std::string_view block)
+{
+    MeasurementWords words;
+    forEachGsiWord(block, [&parser, &words](std::string_view word) {
+        words.cutOff = word.size() != kGsi8WordLength && word.size() != kGsi16WordLength;
+        if (!words.cutOff) {
+            parser.parseGsiWord(word);
+            words.idRead = true;
+        }
+        return !words.cutOff;
+    });
+    return words;
+}
+
+// The message for readings that the block lacks; none when the observation is whole.
+std::optional<int> missingReadings(const GsiValues& v, bool gps)
+{
+    if (gps ? v.hasX && v.hasY && v.hasZ : v.hasHz && v.hasV && v.hasSd)
+        return std::nullopt;
+    return gps ? kMsgNoXyz : kMsgNoHzV;
+}
+
+// Logs a measurement block that holds no whole observation; false when it holds one. The
+// point id goes along when this block gave it, so that its number stays the file's own.
+bool refuseIncomplete(LineBuilder& builder, const GsiParser& parser, const MeasurementWords& words, bool gps)
+{
+    const GsiValues& v = parser.values;
+    if (words.cutOff) {
+        if (words.idRead)
+            builder.logIncompleteRow(parser.row, {}, v.pointId);
+        else
+            builder.logIncompleteRow(parser.row, {}); // v.pointId is that of an earlier block
+        return true;
+    }
+    const std::optional<int> missing = missingReadings(v, gps);
+    if (missing)
+        builder.logIncompleteRow(parser.row, msgText(*missing), v.pointId);
+    return missing.has_value();
+}
+
+// The numbers of an observation in the order the line builder takes them.
+struct Readings {
+    double a, b, c, ppm, mm;
+};
+
+Readings readingsOf(const GsiValues& v, bool gps)
+{
+    if (gps)
+        return {v.x, v.y, v.z, 0.0, 0.0};
+    return {v.hz, v.V, v.sd, static_cast<double>(v.ppm), v.mm};
+}
+
+// Hands the observation of a whole block to the line builder; true when it was accepted.
+bool addObservation(LineBuilder& builder, GsiParser& parser, bool gps)
+{
+    parser.cleanCodes();
+    const GsiValues& v = parser.values;
+    // The codes stay for the blocks after this one; each row gets what its columns hold.
+    CodeFields codes = v.codes;
+    makeCodesHoldable(codes, parser.row, builder);
+    const Readings r = readingsOf(v, gps);
+    return builder.addMeasurement(parser.row, v.pointId, codes[kTc], codes[kLc], codes[kRc], codes[kMaat],
+                                  codes[kVerwijsnr], r.a, r.b, r.c, r.ppm, r.mm);
+}
+
+// The pending attributes as a record; an unset one is written as "0".
+CAttr attributeRecord(const GsiValues& v)
+{
+    CAttr attributes;
+    for (std::size_t i = 0; i < v.attributes.size(); ++i)
+        attributes.setVal(static_cast<int>(i) + 1, v.attributes[i].empty() ? "0" : v.attributes[i]);
+    return attributes;
 }
 
 // Block numbers keep four digits: a fifth would make the word longer than every GSI
@@ -124,54 +206,21 @@
     else
         v.hasHz = v.hasV = v.hasSd = false;
 
-    bool incomplete = false;
-    forEachGsiWord(block, [this, &incomplete](std::string_view word) {
-        incomplete = word.size() != kGsi8WordLength && word.size() != kGsi16WordLength;
-        if (!incomplete)
-            parser_.parseGsiWord(word);
-        return !incomplete;
-    });
+    const MeasurementWords words = applyMeasurementWords(parser_, block);
 
     if (codeBlock_ && !v.codeWord && !v.codes[kTc].empty())
         v.codes[kTc] = GsiParser::carryOverCode(std::move(v.codes[kTc]));
     v.codeWord = false;
 
-    const long row = parser_.row;
-    if (incomplete) {
-        builder_.logIncompleteRow(row, {});
-        return;
-    }
-    if (gps_ && !(v.hasX && v.hasY && v.hasZ)) {
-        builder_.logIncompleteRow(row, msgText(kMsgNoXyz), v.pointId);
-        return;
-    }
-    if (!gps_ && !(v.hasHz && v.hasV && v.hasSd)) {
-        builder_.logIncompleteRow(row, msgText(kMsgNoHzV), v.pointId);
-        return;
-    }
-
-    parser_.cleanCodes();
-    // The codes stay for the blocks after this one; each row gets what its columns hold.
-    CodeFields codes = v.codes;
-    makeCodesHoldable(codes, row, builder_);
-    bool accepted = false;
-    if (gps_) {
-        accepted = builder_.addMeasurement(row, v.pointId, codes[kTc], codes[kLc], codes[kRc], codes[kMaat],
-                                           codes[kVerwijsnr], v.x, v.y, v.z, 0.0, 0.0);
-    } else {
-        accepted = builder_.addMeasurement(row, v.pointId, codes[kTc], codes[kLc], codes[kRc], codes[kMaat],
-                                           codes[kVerwijsnr], v.hz, v.V, v.sd, static_cast<double>(v.ppm), v.mm);
-    }
-
+    const bool accepted =
+        !refuseIncomplete(builder_, parser_, words, gps_) && addObservation(builder_, parser_, gps_);
+
+    // From here on the block ends alike for every row, accepted, refused or incomplete.
     if (parser_.hasAttributes()) {
         // Attributes belong to the point they were measured with: when that point was
-        // refused they are dropped rather than written for a point the file does not have.
-        if (accepted) {
-            CAttr attributes;
-            for (std::size_t i = 0; i < v.attributes.size(); ++i)
-                attributes.setVal(static_cast<int>(i) + 1, v.attributes[i].empty() ? "0" : v.attributes[i]);
-            builder_.addAttributesOfLastMeasurement(std::move(attributes));
-        }
+        // refused they are dropped rather than written for the next point of the file.
+        if (accepted)
+            builder_.addAttributesOfLastMeasurement(attributeRecord(v));
         parser_.clearAttributes();
     }
     codeBlockCount_ = 0;
